A save asked for before the scene's load has run still writes the files. If the title or a menu calls SaveCoin or SaveAll in the scene's first frame, the player's saves can be replaced with fresh-start values, although the component promises that nothing is written before the load. Such a request should write nothing and leave the table alone, as the autosave already does.

The load and capture code should also be reorganised: timing the load, rebuilding the table and card, recording them, and removing stuck coins are tangled together. Once the load has run, saves should hold what they hold now.

The declaration of SaveData makes a clear promise: nothing is written before the load has run, because a scene closed in its first frame must not replace the player's saves with a blank table. SaveAll and SaveCoin do not keep that promise themselves. Each one only checks that ctx.saves exists and is enabled, then encodes the current state and submits it. The autosave loop does test loaded_, but it does so at its own call site, so that test protects only the autosave.

SaveAll and SaveCoin are also public, and they are the SceneSaves interface through which a title or a menu asks for a save before it changes scenes. A request on that route reaches Submit without loaded_ being consulted. The load waits one frame through NextFrame and sets loaded_ only at its end. In a frame, pointer events come before the phase that resumes NextFrame, so a click can arrive while the load is still pending.

Suppose SubData.dat holds a balance of 750, the process has just started, and SaveCoin is called in the scene's first frame. Today ctx.saves is enabled, so EncodeSaveCoin encodes a GameState that no file has been applied to yet, and the 750 is replaced by the fresh-start balance along with fresh unlock flags. With the new check loaded_ is false, so SaveCoin returns before encoding and the file still holds 750 when the load reads it.

SaveAll is worse in the same window. It captures a table that has no restored coins and a card that is newly dealt, and it submits all three files. It also passes !leftOrQuit_ to CaptureTable, so it may take coins off the table for a save that should not happen. Returning before CaptureTable avoids both effects.

I want the rule to live where the writing happens, not at each caller. A small file-local function, SavesForWriting, takes the context and loaded_, and returns the SaveService or null. It returns null when the load has not run, when there is no service, or when saving is off. SaveAll and SaveCoin both start with it, so the two entry points cannot drift apart.

With that in place the autosave no longer needs its own loaded_ test: it calls SaveForScene, which goes to one of the two guarded functions. RefillEmptyBalance stays before it and keeps running on every pass, as today. The quit, background and leaving handlers probably have checks of their own that also decide about flushing and about marking the last save as made, so I leave those alone.

An alternative is to remember an early request and carry it out once the load finishes. I reject that, because the callers ask for a save just before they leave the scene, so the component is likely to be destroyed before the deferred save could run. There is also nothing worth keeping at that point: in a fresh process the state is only defaults, and after a scene change the previous scene is saved on the way out. Dropping the request is the correct answer.

The second part is the shape of the code around that rule. LoadAll is a coroutine whose real job is short: wait one frame, load, keep the outcome, and set loaded_. Most of its body instead builds PusherTableHooks, with the card's cell loop nested inside a lambda inside two conditions. The line that matters for early saves, loaded_ = true, sits below all of that. Moving the construction into TableHooks leaves the coroutine as the sequence of steps it is.

TableHooks has to keep the conditions as they are. The card hooks exist only when there is a card, the coin hook exists only when ctx.coins is set, and the angle hook is always set for a field load. A scene that loads with isField false still passes empty hooks. The lambdas capture the card, the pusher state and the factory by pointer, never the local hooks object, so returning the hooks by value is safe. The load uses them straight away, within the same resumption.

For the card, I put reading and writing next to each other as RecordCard and RestoreCard. Both walk BINGO_CELL_COUNT cells in index order, and a reader can see that one mirrors the other. RestoreCard still skips a cell's dividend when the optional is empty and redraws once after the loop. If cell 2 comes back as number -5 with no dividend, SetNumber(2, -5) is called and that cell's dividend is left as dealt, both before and after.

CaptureCells then becomes a choice between two sources. With a card it records the card; without one it returns carriedCells_, or nine zeroed cells when the load found none. That last case matters, because value_or must yield the same zeroed array that the present function starts from. Its signature stays as declared, since the header does not change with this work.

CaptureTable currently records coins and destroys some of them in the same loop. I separate the two: every coin is recorded through RecordCoin first, and then, if removeStuck is set, ClearStuckCoins destroys those for which IsRemovedAfterSave holds. Take three coins with the second one stuck. Today the order is record, record and destroy, record; afterwards it is three records and then one destroy. Both give three records in the same order and leave two coins. The member keeps its removeStuck parameter and its declared meaning, that stuck coins go once recorded.

The separation is safe because Scene::Destroy is deferred: memory is freed at the end of the step or frame, so the pointers in the coins vector stay valid through both passes. It also reads each position a second time, which is cheap because the world matrix is kept until a transform changes. Nothing between the two passes moves a coin, so both see the same position.

A test should pin the early request first. It should put known bytes in the save folder, start a scene with a SaveData, call SaveCoin and then SaveAll before the load has run, and check that Submitted() has not moved and the files are unchanged. After HasLoaded() turns true, the same calls should submit one save each. I would add a pusher table with one stuck coin, checking that its record is in Field.dat and that the coin is gone afterwards, and a round trip of a card with an open cell. A scene without a card should still write back the cells its load found. Any existing test that calls SaveAll without letting the load run would rely on the gap, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/state/save_data.hpp"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -17,6 +18,68 @@
 
 namespace game {
 
+namespace {
+
+using SavedCells = std::array<save::BingoCellData, save::BINGO_CELL_COUNT>;
+
+// The service that takes the scene's saves, or null while nothing may be written: saving is off,
+// or the load has not run and the state may still be a fresh start's.
+save::SaveService* SavesForWriting(const GameContext& ctx, bool loaded) {
+    return loaded && ctx.saves && ctx.saves->Enabled() ? ctx.saves : nullptr;
+}
+
+SavedCells RecordCard(const SavedCard& card) {
+    SavedCells cells{};
+    for (int i = 0; i < save::BINGO_CELL_COUNT; ++i)
+        cells[static_cast<size_t>(i)] = {card.GetNumber(i), card.GetDividend(i)};
+    return cells;
+}
+
+void RestoreCard(SavedCard& card, const save::CardRestore& restore) {
+    for (int i = 0; i < save::BINGO_CELL_COUNT; ++i) {
+        card.SetNumber(i, restore.numbers[static_cast<size_t>(i)]);
+        if (const auto& dividend = restore.dividends[static_cast<size_t>(i)]) card.SetDividend(i, *dividend);
+    }
+    card.ChangeBingo();
+}
+
+save::SavedCoin RecordCoin(const eng::GameObject& coin) {
+    save::SavedCoin saved;
+    saved.position = coin.Position();
+    saved.eulerDegrees = coin.LocalEulerAngles();
+    if (const eng::RigidBody* body = coin.GetComponent<eng::RigidBody>()) saved.velocity = body->Velocity();
+    return saved;
+}
+
+// For coins already recorded: their records stay in the file; the loader would skip them anyway.
+void ClearStuckCoins(eng::Scene& scene, const std::vector<eng::GameObject*>& coins) {
+    for (eng::GameObject* coin : coins)
+        if (save::IsRemovedAfterSave(coin->Position())) scene.Destroy(*coin);
+}
+
+// How a load puts the pusher scene's table back; `card` may be null.
+save::PusherTableHooks TableHooks(GameContext& ctx, SavedCard* card) {
+    save::PusherTableHooks hooks;
+    if (card) {
+        hooks.dealFreshCard = [card] {
+            card->ResetBingoNumber();
+            card->ChangeBingo();
+        };
+        hooks.restoreCard = [card](const save::CardRestore& restore) { RestoreCard(*card, restore); };
+    }
+    PusherState* pusher = &ctx.state.pusher;
+    hooks.setPusherAngle = [pusher](float angle) { pusher->angle = angle; };
+    if (const CoinFactory* coins = ctx.coins) {
+        hooks.restoreCoin = [coins](const save::SavedCoin& c) {
+            coins->Create(Globals::COIN_1_SILVER, c.position, c.velocity, c.eulerDegrees, Globals::LAYER_DEFAULT,
+                          CoinSource::Restore);
+        };
+    }
+    return hooks;
+}
+
+}  // namespace
+
 void SaveData::Awake() { Ctx(*this).sceneSaves = this; }
 
 void SaveData::Start() {
@@ -31,30 +94,7 @@
     const save::SaveFolder* folder = ctx.saves ? ctx.saves->FolderForReading() : nullptr;
 
     save::PusherTableHooks hooks;
-    if (isField) {
-        if (bingo) {
-            SavedCard* card = bingo;
-            hooks.dealFreshCard = [card] {
-                card->ResetBingoNumber();
-                card->ChangeBingo();
-            };
-            hooks.restoreCard = [card](const save::CardRestore& restore) {
-                for (int i = 0; i < save::BINGO_CELL_COUNT; ++i) {
-                    card->SetNumber(i, restore.numbers[static_cast<size_t>(i)]);
-                    if (const auto& dividend = restore.dividends[static_cast<size_t>(i)]) card->SetDividend(i, *dividend);
-                }
-                card->ChangeBingo();
-            };
-        }
-        PusherState* pusher = &ctx.state.pusher;
-        hooks.setPusherAngle = [pusher](float angle) { pusher->angle = angle; };
-        if (const CoinFactory* coins = ctx.coins) {
-            hooks.restoreCoin = [coins](const save::SavedCoin& c) {
-                coins->Create(Globals::COIN_1_SILVER, c.position, c.velocity, c.eulerDegrees, Globals::LAYER_DEFAULT,
-                              CoinSource::Restore);
-            };
-        }
-    }
+    if (isField) hooks = TableHooks(ctx, bingo);
     const save::LoadOutcome outcome = save::LoadAll(ctx.state, folder, isField, hooks);
     carriedCells_ = outcome.savedCells;
     loaded_ = true;
@@ -64,7 +104,7 @@
     for (;;) {
         co_await eng::WaitRealSeconds(AUTOSAVE_SECONDS);
         save::RefillEmptyBalance(Ctx(*this).state);
-        if (loaded_) SaveForScene();
+        SaveForScene();
     }
 }
 
@@ -77,16 +117,18 @@
 
 void SaveData::SaveAll() {
     GameContext& ctx = Ctx(*this);
-    if (!ctx.saves || !ctx.saves->Enabled()) return;
+    save::SaveService* saves = SavesForWriting(ctx, loaded_);
+    if (!saves) return;
     const save::FieldData table = CaptureTable(!leftOrQuit_);
-    ctx.saves->Submit(save::EncodeSaveAll(ctx.state, table, CaptureCells()));
+    saves->Submit(save::EncodeSaveAll(ctx.state, table, CaptureCells()));
     PersistSaves();
 }
 
 void SaveData::SaveCoin() {
     GameContext& ctx = Ctx(*this);
-    if (!ctx.saves || !ctx.saves->Enabled()) return;
-    ctx.saves->Submit(save::EncodeSaveCoin(ctx.state));
+    save::SaveService* saves = SavesForWriting(ctx, loaded_);
+    if (!saves) return;
+    saves->Submit(save::EncodeSaveCoin(ctx.state));
     PersistSaves();
 }
 
@@ -103,27 +145,14 @@
     table.pusherAngle = Ctx(*this).state.pusher.angle;
     const std::vector<eng::GameObject*> coins = scene.FindAllWithTag(Globals::TAG_COIN);
     table.coins.reserve(coins.size());
-    for (eng::GameObject* coin : coins) {
-        save::SavedCoin saved;
-        saved.position = coin->Position();
-        saved.eulerDegrees = coin->LocalEulerAngles();
-        if (const eng::RigidBody* body = coin->GetComponent<eng::RigidBody>()) saved.velocity = body->Velocity();
-        table.coins.push_back(saved);
-        // Its record stays in the file; the loader would skip it anyway.
-        if (removeStuck && save::IsRemovedAfterSave(saved.position)) scene.Destroy(*coin);
-    }
+    for (const eng::GameObject* coin : coins) table.coins.push_back(RecordCoin(*coin));
+    if (removeStuck) ClearStuckCoins(scene, coins);
     return table;
 }
 
 std::array<save::BingoCellData, save::BINGO_CELL_COUNT> SaveData::CaptureCells() const {
-    std::array<save::BingoCellData, save::BINGO_CELL_COUNT> cells{};
-    if (bingo) {
-        for (int i = 0; i < save::BINGO_CELL_COUNT; ++i)
-            cells[static_cast<size_t>(i)] = {bingo->GetNumber(i), bingo->GetDividend(i)};
-    } else if (carriedCells_) {
-        cells = *carriedCells_;
-    }
-    return cells;
+    if (bingo) return RecordCard(*bingo);
+    return carriedCells_.value_or(SavedCells{});
 }
 
 void SaveData::OnApplicationQuit() {
